With an epsilon of zero, softening surface edges computes 0/0 wherever the photo is perfectly flat, so weights become NaN. Wherever variance plus epsilon is not positive, the full-size and small-copy filters should simply blur the mask. Results with the default epsilon must stay unchanged.

Both filters compute the guided filter's coefficient as covariance / (variance + float(epsilon)), and nothing checks the denominator. In a window of uniform luminance the variance and the covariance are both 0, so only epsilon keeps the division defined. If a caller passes 0, a becomes NaN, and so does the value derived from it, meanP - a * meanI. Both then go through boxMeanInto, which probably carries the NaN beyond the flat window, so one plain patch of wall can spoil much of the result.

Take a window of luminance 0.5 that is half covered by the mask. The mean of the guide is 0.5, the mean of its square 0.25, the mean of the mask 0.5 and the mean of the product 0.25. With epsilon 0, the present expression is 0 / 0, and both coefficients are NaN. With the check, a is 0 and b is 0.5, which is the mask's own mean. The existing comment already describes this outcome for flat windows: the mask is simply blurred. For a window split evenly between luminance 0.3 and 0.7, with the mask on the brighter half, the variance is 0.04 and the covariance 0.1. An epsilon of 0.001 gives a of about 2.44 both before and after.

I test the denominator rather than raise epsilon to some minimum, because a minimum would also alter textured windows where the caller's value works well. Clamping the variance at 0 would not prevent 0 / 0, and it could slightly shift results for ordinary epsilons. Since the formula appears in both filters, one small helper keeps them in agreement.

The comparison is denominator > 0, so it also covers a variance that rounding takes slightly below 0, and a negative epsilon that outweighs the variance. Callers such as photoview.cpp leave epsilon at its default of 1e-3, which keeps the denominator positive, so they take the same division as today. A test should run feathered and SurfaceFinder::weights with epsilon 0 on a uniform photo with two labels, and check that every weight is finite and that the weights of a pixel add up to at most 1, within rounding.

@@ -242,6 +242,15 @@
 
 namespace {
 
+// The guided filter's a = cov(I, p) / (var(I) + eps) for one window. A flat window has no variance,
+// and rounding can even take it a little below 0, so a small or zero epsilon may leave nothing
+// sound to divide by: a is 0 there, which makes b the mask's mean.
+float guidedSlope(float covariance, float variance, double epsilon)
+{
+    const float denominator = variance + float(epsilon);
+    return denominator > 0 ? covariance / denominator : 0.0F;
+}
+
 // boxMean into buffers the caller keeps: a photo's filters allocate nothing per pass, which on a
 // megapixel saved most of the time (fresh pages are zeroed by the system at first touch).
 void boxMeanInto(const std::vector<float> &values, std::vector<float> &result,
@@ -353,11 +362,12 @@
         boxMeanInto(m_product, m_meanIP, m_rows, m_sums, w, h, radius);
         for (size_t p = 0; p < count; ++p) {
             // In a flat window the variance and covariance are both near 0, so epsilon makes a
-            // about 0 and b the mask's mean: there the mask is simply blurred. Across a strong
-            // edge a grows and q follows the luminance step instead.
+            // about 0 and b the mask's mean: there the mask is simply blurred. With an epsilon of
+            // 0 guidedSlope sees to that where no variance is left. Across a strong edge a grows
+            // and q follows the luminance step instead.
             const float variance = m_meanII[p] - m_meanI[p] * m_meanI[p];
             const float covariance = m_meanIP[p] - m_meanI[p] * m_meanP[p];
-            const float a = covariance / (variance + float(epsilon));
+            const float a = guidedSlope(covariance, variance, epsilon);
             // The box means of a and b then land in m_meanP and m_meanIP, which hold the final
             // coefficients for the next step.
             m_mask[p] = a;
@@ -613,7 +623,7 @@
         for (size_t q = 0; q < n; ++q) {
             const float variance = k.meanII[q] - k.meanI[q] * k.meanI[q];
             const float covariance = k.meanIP[q] - k.meanI[q] * k.meanP[q];
-            const float a = covariance / (variance + float(epsilon));
+            const float a = guidedSlope(covariance, variance, epsilon);
             k.mask[q] = a;
             k.product[q] = k.meanP[q] - a * k.meanI[q];
         }
